The verification phase tests repeat their set-up. Two tests, the one for a damaged blob that another path links and the one for a blob deleted by another thread, each build the same filler files and barrier to get the first file checked before the rest. Only one of them explains why the count and the sort order of the fillers matter. Five places also store a blob and link it into the game directory by hand. State the thread ordering and the linked-file set-up once, with the ordering's requirement checked, and keep what every test verifies.

Two tests depend on a thread order, and each arranges it by hand. Both build an `Expected` map with two paths that share one damaged blob, then loop up to `verification_thread_count()` to add filler files. Both then install a `ScopedVerifyFileHook` with a `VerifyBarrier` at position 1 and call `h_.verify`. The loops differ only in the filler path, `data/fill{}.bin` in one test and `data/ui/fill{}.png` in the other.

The repetition matters because the arrangement is fragile. The barrier releases its waiting threads only when all of them have arrived, so a list that is too short leaves the run hanging instead of failing. The fillers must also sort after the paths under test, since the position in the list follows the byte order of the paths. The first test explains both points in comments, while the second has the same loop and no explanation.

A smaller repetition sits beside it. Both loops store a blob and hard-link it into the game directory in two steps, and so do the set-up of `data/ui/linked.png`, the set-up of `data/x.bin` and the loop that fills `list` for the warm verify. In all five places the blob name serves to join the two calls and to be written down as the expected hash.

I therefore add two members to the fixture. `put_linked` stores content, links it at a game path and returns the blob name, so it can stand directly where the expected hash is needed. `verify_first_then_rest` takes the caller's paths, adds the fillers, holds the threads and runs the phase. The explanation of the count and the order moves there, next to the code that relies on it.

A narrower helper that only adds the fillers would be possible, but it would leave the barrier in each test. The number of fillers and the barrier's `at` and `threads` arguments belong together: one filler per thread is right only because the barrier stands at position 1. Keeping them in one function means nobody can change one and forget the other. The hook's lifetime also becomes exactly the run, which is enough because the checks that follow only look at the results.

The fillers need one location that suits both tests, and `data/ui/fill{}.png` is the one. In the first test the paths are `data/a_linked.bin` and `data/b_missing.bin`, and `u` sorts after `a` and `b`, so these two keep positions 0 and 1. The other choice, `data/fill{}.bin`, would not work for `data/ui/a.png`, because `f` sorts before `u` and a filler would take position 0. The first test's fillers thus change their path, but they stay sound linked files, and the second test already shows that such files under `data/ui` stay out of the install list.

With four threads, the first test gives the phase six files under the present lines: `data/a_linked.bin`, `data/b_missing.bin` and `data/fill0.bin` to `data/fill3.bin`. Three threads wait at positions 1 to 3, and the fourth finishes position 0, claims position 4 and releases the others. Under the new lines there are again six files, the last four being `data/ui/fill0.png` to `data/ui/fill3.png`. Positions 0 and 1 hold the same paths, and the release happens at the same point.

For the second test, nothing in the list changes. `data/ui/a.png` and `data/ui/b.png` are followed by the same filler names as today, with the same content, since each filler's content is its own path. The expected `install_list` with both paths, the single entry in `repairs` and the deleted vault blob therefore remain the right expectations.

The sort requirement deserves more than a comment now that the helper accepts any map. A later caller could pass paths that sort after the fillers, and its test would then let its own files race and pass or fail by luck. After the loop the helper expects that the first path does not start with `data/ui/fill`. For `data/a_linked.bin` and `data/ui/a.png` this holds. For a map whose only path is `script/core.lua` it fails at once, because `data/ui/fill0.png` would come first. An empty map also fails there, as a filler would then be first.

The helper takes `Expected` by value, because it adds the fillers and the caller has no use for them afterwards. Both tests can then pass their two pairs as a braced list directly in the call. The harness copies the map into its own run, which ends before `verify` returns, so the decisions cannot safely depend on the caller's map today either. Destroying the helper's copy on return is equally harmless.

Some set-up stays as it is on purpose. The damaged blobs are still stored under a name that is not their hash and linked with separate calls, because `put_linked` derives the name from the content, and one of the blobs is linked at two paths. The block that saves a fresh record for the damaged blob and the draw pinned at 0.5 also stay in the first test, since the second does not need them. The draw remains alive across the call, so the linked path is still trusted through its record.

No new test case is needed, as the existing expectations pin the behaviour this touches. If the ordering broke, the first test could queue the blob under other circumstances than the ones it describes, and the new check names the likeliest cause directly. For the warm verify, `list` still receives each path followed by its blob name, so for `data/ui/d0/f0.png` the line is the same as before. The cold run's expected output of `hashed 50` depends on the 50 distinct contents, which do not change.

@@ -70,6 +70,30 @@
   void link_game(const std::string& blob, const std::string& rel) {
     fs::create_directories((h_.state.game_dir / rel).parent_path());
     fs::create_hard_link(h_.state.vault_dir / blob, h_.state.game_dir / rel);
+  }
+  // Stores content in the vault and links it at `rel`, as an installed file stands; answers the
+  // blob's name.
+  std::string put_linked(std::string_view content, const std::string& rel) {
+    std::string blob = put_blob(content);
+    link_game(blob, rel);
+    return blob;
+  }
+  // Runs the phase over `expected` with the threads held so that its first path has been checked in
+  // full, a damaged blob deleted, before any other file is looked at.
+  Result<PhaseEnd> verify_first_then_rest(Expected expected, FileDecisions& decisions) {
+    const unsigned threads = verification_thread_count();
+    // The barrier at position 1 needs 1 + n files for n threads, so n sound linked files join the
+    // caller's, whatever their number.
+    for (unsigned i = 0; i < threads; ++i) {
+      const std::string path = fmt::format("data/ui/fill{}.png", i);
+      expected[path] = put_linked(path, path);
+    }
+    // The list is in byte order; a filler at position 0 would leave the caller's files to race.
+    EXPECT_FALSE(expected.begin()->first.starts_with("data/ui/fill"));
+    // With 4 threads, for example, three wait at positions 1 to 3 while the fourth finishes
+    // position 0, claims position 4 and, as the last to arrive, releases them all.
+    ScopedVerifyFileHook hold(testing::VerifyBarrier(1, threads));
+    return h_.verify(expected, decisions);
   }
   // The check log's lines, each mark cut to its label ("v 0.01" reads "v").
   std::vector<std::string> log_lines() {
@@ -117,8 +141,7 @@
 
 TEST_F(VerificationPhase, DecidesDownloadsInstallsAndTheMapFromTheChecks) {
   const std::string shared = blob_name_of("shared content");
-  const std::string linked = put_blob("linked content");
-  link_game(linked, "data/ui/linked.png");
+  const std::string linked = put_linked("linked content", "data/ui/linked.png");
   const std::string protected_blob = put_blob("protected content");
   const std::string user_blob = blob_name_of("default settings");
   put_game("settings/settings.toml", "the player's settings");
@@ -197,14 +220,6 @@
   const std::string blob = blob_name_of("good");
   put_blob("bad", blob);
   link_game(blob, "data/a_linked.bin");
-  Expected expected = {{"data/a_linked.bin", blob}, {"data/b_missing.bin", blob}};
-  // The barrier at position 1 needs 1 + n files for n threads; the two paths and n fillers make 2
-  // + n. The fillers sort after a_linked and b_missing, so those two hold positions 0 and 1.
-  for (unsigned i = 0; i < verification_thread_count(); ++i) {
-    const std::string path = fmt::format("data/fill{}.bin", i);
-    expected[path] = put_blob(path);
-    link_game(expected[path], path);
-  }
   {
     auto vault = gamefiles::RootDir::open(h_.state.vault_dir);
     // The record repeats the damaged blob's own id, size and modification time with a fresh
@@ -217,11 +232,10 @@
   // Pins the draw at a value that does not pick the blob for a spot check, which would hash it at
   // position 0 and find the damage there.
   ScopedSpotCheckDraw draw(0.5);
-  // With 4 threads, for example, three wait at positions 1 to 3 while the fourth finishes position
-  // 0, claims position 4 and, as the last to arrive, releases them all.
-  ScopedVerifyFileHook hold(testing::VerifyBarrier(1, verification_thread_count()));
-  FileDecisions decisions;
-  ASSERT_EQ(h_.verify(expected, decisions), PhaseEnd::kGoOn);
+  FileDecisions decisions;
+  ASSERT_EQ(verify_first_then_rest({{"data/a_linked.bin", blob}, {"data/b_missing.bin", blob}},
+                                   decisions),
+            PhaseEnd::kGoOn);
   EXPECT_EQ(decisions.download_pairs,
             (std::vector<std::pair<std::string, std::string>>{{blob, "data/a_linked.bin"}}));
   // a_linked passed its own check and is installed only because the other path's finding makes the
@@ -267,15 +281,9 @@
   // vault's name for it is deleted.
   link_game(blob, "data/ui/a.png");
   link_game(blob, "data/ui/b.png");
-  Expected expected = {{"data/ui/a.png", blob}, {"data/ui/b.png", blob}};
-  for (unsigned i = 0; i < verification_thread_count(); ++i) {
-    const std::string path = fmt::format("data/ui/fill{}.png", i);
-    expected[path] = put_blob(path);
-    link_game(expected[path], path);
-  }
-  ScopedVerifyFileHook hold(testing::VerifyBarrier(1, verification_thread_count()));
-  FileDecisions decisions;
-  ASSERT_EQ(h_.verify(expected, decisions), PhaseEnd::kGoOn);
+  FileDecisions decisions;
+  ASSERT_EQ(verify_first_then_rest({{"data/ui/a.png", blob}, {"data/ui/b.png", blob}}, decisions),
+            PhaseEnd::kGoOn);
   EXPECT_EQ(decisions.install_list, (std::vector<std::pair<std::string, std::string>>{
                                         {"data/ui/a.png", blob}, {"data/ui/b.png", blob}}));
   EXPECT_EQ(decisions.repairs, std::vector<std::string>{blob});
@@ -402,8 +410,7 @@
 }
 
 TEST_F(VerificationPhase, UnreadablePathsAreRepairedOnceAndCounted) {
-  const std::string blob = put_blob("content");
-  link_game(blob, "data/x.bin");
+  const std::string blob = put_linked("content", "data/x.bin");
   // In the first round the failed probes lead to one repair, after which both paths pass and the
   // count is 0. In the second the grants count as repaired already, so no repair is tried and both
   // paths stay counted.
@@ -439,9 +446,7 @@
   std::string list;
   for (int i = 0; i < 50; ++i) {
     const std::string path = fmt::format("data/ui/d{}/f{}.png", i % 5, i);
-    const std::string blob = put_blob(path);
-    link_game(blob, path);
-    list += path + " " + blob + "\n";
+    list += path + " " + put_linked(path, path) + "\n";
   }
   test::write_file(dir_ / "list.txt", list);
   const std::string probe = QZ_BINARY_DIR "/qz_verify_probe";
